Replacing an existing file keeps its permission bits but not its owner or group, so a save run by an administrator can leave a user's file belonging to root. The new file should keep the old owner and group as far as the system allows, and saving should still work where it refuses.

Today BeginReplacement carries exactly one thing over from an existing target: fchmod applies st.st_mode & 07777 to the temporary. The temporary is a separate file, normally created by the writing process, so it has that process's owner and usually its group. Once it is renamed over the target, those become the target's. The archive writer, disk files and pack files all go through BeginReplacement, so each of them can change who a file belongs to merely by saving it.

The stat result that supplies the mode also holds st_uid and st_gid, so I can pass it to a small helper that works on the open descriptor. The helper returns early when owner and group already match, which is the ordinary case. Otherwise it asks fchown for both. If that is refused, it asks for the group alone, because an unprivileged process may usually give its own file to a group it belongs to. I do not treat a refusal as a failed beginning: a user who can replace a colleague's file today must still be able to, so the helper's result is deliberately ignored. Writing into the target directly would keep the ownership for free, but it would give up replacing the file whole.

Order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the existing fchmod, which then applies the full mode. A missing target has no ownership to copy, so the call depends on exists.

Take a target with owner 1000, group 1000 and mode 0644, saved by a process running as root. At present the result is 0:0 with mode 0644; with the change it is 1000:1000 with mode 0644. Now take a target 1001:50 saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary Linux folder the result today is 1000:1000. With the change the first fchown is refused and the second succeeds, giving 1000:50. A test can pin down the group case without privileges if the account has a supplementary group; the owner case needs root and should be skipped otherwise.

@@ -110,6 +110,17 @@
     return ReplaceResult::Busy;
 }
 
+// Gives the open temporary the owner and group of the file it will replace,
+// or the group alone when the system refuses the owner (only a privileged
+// process may give a file away). False when neither could be kept.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Removes and closes the temporary a beginning could not prepare, keeping
 // the system's reason in errno.
 ReplaceResult DropTemporary(Replacement* r, int fd) {
@@ -152,6 +163,10 @@
         r->temporary[0] = '\0';
         return opened;
     }
+    // The new file gets the old one's owner and group where the system lets
+    // it; a refusal does not stop the replacement. This comes before the
+    // permissions, as a change of owner can clear the set-id bits.
+    if (exists) KeepOwnership(fd, st);
     // What a killed writer left is cut away; the new file gets the old
     // one's permissions.
     if (ftruncate(fd, 0) != 0 || (exists && fchmod(fd, st.st_mode & 07777) != 0))
